The Scanner tests walk their trees with default rules, so nothing here checks that a walk honours exclusion patterns. Check that items matching a name or path pattern get no node and add no bytes to the totals, while a same-named folder elsewhere stays.

The `scan` helper builds a Scanner from the temporary root and runs it at once, so a test that uses it has no chance to set anything in between. `Scanner::setRules` has to be called before `run`, and the helper keeps its Scanner to itself. A test about exclusions therefore has to repeat the setup by hand. If the walk ignored its patterns, or hid an item while still adding its bytes, a test built on this helper could not notice.

I give the helper a second parameter of type `ScanRules` that defaults to `{}` and pass it to `setRules`. Calls of the form `scan(t)` still compile, and they hand over the same default-constructed rules that a Scanner starts with. Building a separate Scanner inside the new test would also work, but the helper exists for tests that need only the tree, and this is one of them. Testing `ScanRules::excluded` directly would cover the matching alone, not whether the walk applies it to nodes and sums.

The tree needs both kinds of pattern. With `*.log` and `docs/old`, the file `docs/book.log` goes by its name and the folder `docs/old` by its path below the root. The top-level `old` must stay, because its path is just `old`. Each file is 100000 bytes, which should be above the 64 KiB threshold once allocated, so a wrongly kept one would appear as a node and not fold away. Under default rules `docs` would hold `book`, `book.log` and `old`; with the two patterns its names are exactly `book`.

The names alone do not prove that the bytes are gone, since a walk could fold an excluded item into the small total. The test therefore also compares the root's size with the allocated space of the root, `docs`, `docs/book`, `old` and `old/book`. Taking these figures from `t.allocated` keeps the sum independent of the block size. I leave the progress counters out, because whether an excluded entry counts as examined is a separate question.

@@ -18,9 +18,10 @@
 
 // For tests that need only the tree: the Scanner is gone on return, while the shared pointer keeps
 // the tree alive. Tests that look at progress as well build their own Scanner.
-std::shared_ptr<FSTree> scan(const TempTree& t)
-{
-    Scanner scanner(QString::fromStdString(t.root()));
+std::shared_ptr<FSTree> scan(const TempTree& t, ScanRules rules = {})
+{
+    Scanner scanner(QString::fromStdString(t.root()));
+    scanner.setRules(std::move(rules));
     return scanner.run().tree;
 }
 
@@ -168,6 +169,27 @@
     EXPECT_EQ(scanner.progress().finish().bytes, 0);
 }
 
+TEST(Scanner, ExcludedItemsGetNoNodeAndAddNoBytes)
+{
+    TempTree t;
+    for (const char* d : {"docs", "docs/old", "old"}) {
+        t.folder(d);
+        t.file(std::string(d) + "/book", 100000);
+    }
+    t.file("docs/book.log", 100000);
+    ScanRules rules;
+    rules.excludes = {"*.log", "docs/old"};
+    auto tree = scan(t, rules);
+    ASSERT_TRUE(tree);
+    FSNode* docs = child(tree->root(), "docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(names(docs), (std::vector<std::string>{"book"}));
+    // The pattern "docs/old" names a path, so the "old" beside "docs" stays.
+    EXPECT_TRUE(child(tree->root(), "old"));
+    EXPECT_EQ(tree->root()->size(), t.allocated("") + t.allocated("docs") + t.allocated("docs/book")
+                                        + t.allocated("old") + t.allocated("old/book"));
+}
+
 TEST(Scanner, ProgressBytesAddUpToTheTreeBelowTheRoot)
 {
     TempTree t;
